The tests for the main window's services mostly follow a command through its first successful use. They do not check what happens when the operator cancels a probe rename or the settings window, deletes a probe from the middle of the list, or opens one file after another. Press positions, a byte splitter that lacks execute permission and the helper program lookup are also unchecked. Please cover these cases, and make the existing add and delete probe cases check the complete list of names, so that lost or reordered probes are noticed. Program behaviour must not change.

The weakness is easiest to see in the probe case that fills a gap. It makes index 2 current by writing `ProbeFlags` directly, deletes that probe, adds another, and then looks at `Entries(form).back().Name`. That proves the last name is "Зонд2" and says nothing about the entries before it. The refusal case has the same limit: after message 62 it checks that two entries are left, but not which ones or in what order.

A concrete input shows the difference. The list holds Зонд, Зонд1, Зонд2 and Зонд3, and index 2 is deleted. Suppose the delete wrongly took Зонд3 along with Зонд2. The next add would still produce "Зонд2" at the end, so the present check passes. Comparing the whole list right after the delete expects Зонд, Зонд1, Зонд3 and fails on the two names that remain. After the add, the expected list is Зонд, Зонд1, Зонд3, Зонд2.

I want that comparison in several cases, so I put a `ProbeNames` helper into the fixture beside `Current`. The raw write to `ProbeFlags` goes into `MakeCurrent`, because the new cases need the same step and the cast of `ActiveCycle` hides what the test means. The comment on `Current` says that tests write the slot themselves, so it has to change as well.

Deleting from the middle deserves its own case. I give the neighbours distinguishable content: one gets a different reference, the other is switched on and given a mark. I copy both, delete the entry between them and compare the survivors with `operator==`, which `SZond` declares. Names alone would miss a delete that shifts the names but leaves measurements or switches behind at the wrong index.

I am deliberately cautious about which probe is current after a middle delete. The existing case settles only the delete of the last entry, where the current index steps back. For the middle I require only that the index still points into the list. Fixing a particular number there would turn a guess about the implementation into a requirement.

The same case goes on to remove all the added probes and add one more. The numbering should then start at "Зонд1" again, and the new probe should be switched off with mark -1, although a deleted probe had been switched on and marked. This checks that nothing of the removed entries leaks into a later one.

For renaming, the missing path is Cancel. The new case types "U7 вывод 3", rejects the window and compares all three entries with a copy taken beforehand. It then types the same name and accepts. The expected entry is the old one with its `Name` replaced, so a rename that reset the switch or the mark would fail. Because "Зонд2" is then no longer in use, the next add should take that number, giving Зонд, Зонд1, U7 вывод 3, Зонд2.

Both the rename window and the settings window are modal, so each answer needs a `ModalAnswers` object that is started before the command is triggered. I wrap that in two fixture helpers that take a `QDialog::DialogCode`. A plain `bool` would be shorter, but `QDialog::Rejected` at the call tells the reader at once that the operator backed out. The settings helper also returns the text the field held on opening, since that is part of what I want to check.

The settings case before the splitter tests ends by checking that "ghex --new" was stored. The new case types a runnable script with " --wide" and spaces around it, checks that the trimmed command is stored, and triggers `hexEdit` so that the marker file receives "--wide". It then opens the window again, expects that command in the field, types "ghex" and cancels. The stored command must still be the script. Finally, a field of only spaces is accepted and must leave the setting empty.

For secondary windows I repeat the open in a loop over two copies of the demo. The unmarked window is shown again before each open and must be hidden after it, while the window passed to `SetStaysOnReset` must stay visible both times. This would catch a mark that is consumed by the first open, or a closed window that is forgotten when it is shown again. The main window is expected to stay visible as well.

For the input hooks, the declared signal carries a target, a button and a global position, and the class promises to pass events on. I use two buttons and a fixed local point, (7, 5), so that the target and the position can both be checked, the latter against `mapToGlobal`. The second press uses the middle button. A spy on `clicked` shows that the left click still reaches its button while the hooks are watching.

That hooks case also removes and installs the hooks again. The press count goes from 2, stays at 2 after a press while removed, and becomes 3 after the reinstall, while the first button has received three clicks in all. I check `Installed()` at each change, because whoever else uses the hooks probably relies on it as well as on the reports.

The splitter case ends after a successful start, which adds no message. I extend it by taking the execute permission from the same script and triggering the command again. The file exists but cannot be started, so I expect the same text as for a missing program and a caption with the path under "bin". I clear the message box first, so that the count of one belongs to this attempt. This relies on the operating system refusing the start, which it does for a file without any execute bit.

Finally, helper lookup gets a case without a process start. With a missing folder set, each of the three names must resolve inside it and be reported as missing; I check membership rather than order there. With three runnable scripts nothing is missing and the start-up check stays silent, and after one is deleted only "quorvik-selftest" is reported. Resetting the folder must lead back to `applicationDirPath()`, which is why `QCoreApplication` and `QFileInfo` are included.

@@ -16,6 +16,8 @@
 #include "ui/views/diagramview.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,8 +53,56 @@
         STest &test = *form.Document().CurrentTestRecord();
         return test.Probes[static_cast<std::size_t>(test.ActiveCycle)];
     }
-    // Reads the index of the current probe for the active cycle; tests write the same ProbeFlags
-    // slot to choose which probe a delete or rename acts on.
+    // The names of the active cycle's probes in list order, so that a check covers every entry.
+    std::vector<std::string> ProbeNames(TBaseForm &form)
+    {
+        std::vector<std::string> names;
+        for (const SZond &entry : Entries(form))
+            names.push_back(entry.Name);
+        return names;
+    }
+    // Makes probe `index` of the active cycle the current one, which a delete or rename acts on.
+    void MakeCurrent(TBaseForm &form, int index)
+    {
+        STest &test = *form.Document().CurrentTestRecord();
+        test.ProbeFlags[static_cast<std::size_t>(test.ActiveCycle)] = index;
+    }
+    // Runs the rename command on the current probe: types `name`, then closes the window with OK
+    // or Cancel. With OK the name must be a free one, a refused name leaves the window open.
+    void RenameCurrent(TBaseForm &form, const QString &name, QDialog::DialogCode answer)
+    {
+        ModalAnswers answers;
+        answers.Then<services::TfmZondName>([&](services::TfmZondName &window) {
+            window.NameEdit()->setText(name);
+            if (answer == QDialog::Accepted)
+                window.accept();
+            else
+                window.reject();
+        });
+        answers.Start();
+        form.Actions().zondName->trigger();
+        EXPECT_TRUE(answers.Done());
+    }
+    // Opens the settings window, types `command` as the data editor and closes the window with OK
+    // or Cancel; returns the text the field held on opening.
+    QString TypeDataEditor(TBaseForm &form, const QString &command, QDialog::DialogCode answer)
+    {
+        QString shown;
+        ModalAnswers answers;
+        answers.Then<settings::TfmParams>([&](settings::TfmParams &window) {
+            shown = window.DataEditorField()->text();
+            window.DataEditorField()->setText(command);
+            if (answer == QDialog::Accepted)
+                window.accept();
+            else
+                window.reject();
+        });
+        answers.Start();
+        form.Actions().params->trigger();
+        EXPECT_TRUE(answers.Done());
+        return shown;
+    }
+    // Reads the index of the current probe for the active cycle, the one MakeCurrent sets.
     int Current(TBaseForm &form)
     {
         STest &test = *form.Document().CurrentTestRecord();
@@ -111,13 +161,15 @@
     EXPECT_EQ(form.DiagramView()->RowCount(), rows + 3);
 
     // A gap left by a deleted probe is filled first.
-    STest &test = *form.Document().CurrentTestRecord();
     // Making "Зонд2" current and deleting it leaves Зонд, Зонд1, Зонд3; the next add takes the
     // lowest free number, 2, yet is appended at the end.
-    test.ProbeFlags[static_cast<std::size_t>(test.ActiveCycle)] = 2;
+    MakeCurrent(form, 2);
     form.Actions().zondDel->trigger();
-    form.Actions().zondAdd->trigger();
-    EXPECT_EQ(Entries(form).back().Name, "Зонд2");
+    EXPECT_EQ(ProbeNames(form), (std::vector<std::string>{"Зонд", "Зонд1", "Зонд3"}));
+    EXPECT_EQ(form.DiagramView()->RowCount(), rows + 2);
+    form.Actions().zondAdd->trigger();
+    EXPECT_EQ(ProbeNames(form), (std::vector<std::string>{"Зонд", "Зонд1", "Зонд3", "Зонд2"}));
+    EXPECT_EQ(Current(form), 3) << "current by its place in the list, not by its number";
     // None of the adds or the delete shows a message.
     EXPECT_TRUE(Messages().empty());
 }
@@ -148,16 +200,16 @@
     EXPECT_EQ(form.DiagramView()->RowCount(), rows + 1);
 
     // The first probe is refused with 62 and nothing changes.
-    STest &test = *form.Document().CurrentTestRecord();
     // With the first probe current, zondDel refuses with 62 and the list keeps both entries.
-    test.ProbeFlags[static_cast<std::size_t>(test.ActiveCycle)] = 0;
+    MakeCurrent(form, 0);
     form.Actions().zondDel->trigger();
     EXPECT_EQ(Messages(), std::vector<std::string>{Msg(62)});
-    EXPECT_EQ(Entries(form).size(), 2u);
+    EXPECT_EQ(ProbeNames(form), (std::vector<std::string>{"Зонд", "Зонд1"}));
+    EXPECT_EQ(Current(form), 0);
 
     // "Удалить все зонды": the first stays, switched off and current.
     Entries(form)[0].On = true;
-    test.ProbeFlags[static_cast<std::size_t>(test.ActiveCycle)] = 1;
+    MakeCurrent(form, 1);
     form.Actions().zondAdd->trigger();
     form.Actions().zondDelAll->trigger();
     ASSERT_EQ(Entries(form).size(), 1u);
@@ -165,6 +217,38 @@
     EXPECT_FALSE(Entries(form)[0].On);
     EXPECT_EQ(Current(form), 0);
     EXPECT_EQ(form.DiagramView()->RowCount(), rows);
+}
+
+TEST_F(Services, DeletingAProbeInTheMiddleLeavesItsNeighboursAsTheyWere)
+{
+    TBaseForm &form = DebugWindow();
+    for (int i = 0; i < 3; ++i)
+        form.Actions().zondAdd->trigger();
+    ASSERT_EQ(Entries(form).size(), 4u);
+    // The neighbours of "Зонд2" get content of their own, so that a mix-up shows.
+    SZond &left = Entries(form)[1];
+    left.Reference.assign(left.Reference.size(), '1');
+    Entries(form)[3].On = true;
+    Entries(form)[3].Mark = kProbeMarkLow;
+    const SZond before = Entries(form)[1];
+    const SZond after = Entries(form)[3];
+
+    MakeCurrent(form, 2);
+    form.Actions().zondDel->trigger();
+    ASSERT_EQ(Entries(form).size(), 3u);
+    EXPECT_TRUE(Entries(form)[1] == before) << Entries(form)[1].Name;
+    EXPECT_TRUE(Entries(form)[2] == after) << Entries(form)[2].Name;
+    // Whichever probe is current now, it is one of those left.
+    EXPECT_GE(Current(form), 0);
+    EXPECT_LT(Current(form), 3);
+
+    // After "Удалить все зонды" the numbering starts again, with nothing of the deleted probes.
+    form.Actions().zondDelAll->trigger();
+    form.Actions().zondAdd->trigger();
+    ASSERT_EQ(ProbeNames(form), (std::vector<std::string>{"Зонд", "Зонд1"}));
+    EXPECT_FALSE(Entries(form)[1].On);
+    EXPECT_EQ(Entries(form)[1].Mark, -1);
+    EXPECT_EQ(Entries(form)[1].Reference, std::string(before.Reference.size(), 'x'));
 }
 
 TEST_F(Services, RenamingKeepsTheDefaultNameAndRefusesEmptyReservedAndTakenNames)
@@ -205,6 +289,33 @@
     EXPECT_EQ(Entries(form)[1].Name, "Зонд1");
 }
 
+TEST_F(Services, RenamingChangesNothingWhenCancelledAndOnlyTheNameWhenAccepted)
+{
+    TBaseForm &form = DebugWindow();
+    form.Actions().zondAdd->trigger();
+    form.Actions().zondAdd->trigger(); // "Зонд2" is current
+    ASSERT_EQ(Entries(form).size(), 3u);
+    Entries(form)[2].On = true;
+    Entries(form)[2].Mark = kProbeMarkHigh;
+    const std::vector<SZond> before = Entries(form);
+
+    RenameCurrent(form, QStringLiteral("U7 вывод 3"), QDialog::Rejected);
+    EXPECT_TRUE(Entries(form) == before) << "a cancelled rename leaves every probe alone";
+    EXPECT_EQ(Current(form), 2);
+
+    // The same name accepted: the switch, the mark and the levels stay with the probe.
+    RenameCurrent(form, QStringLiteral("U7 вывод 3"), QDialog::Accepted);
+    SZond renamed = before[2];
+    renamed.Name = "U7 вывод 3";
+    EXPECT_TRUE(Entries(form)[2] == renamed) << Entries(form)[2].Name;
+
+    // The number the renamed probe had is free for the next one.
+    form.Actions().zondAdd->trigger();
+    EXPECT_EQ(ProbeNames(form),
+              (std::vector<std::string>{"Зонд", "Зонд1", "U7 вывод 3", "Зонд2"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Services, OpeningAFileClosesSecondaryWindowsButNotThoseThatStay)
 {
     TBaseForm &form = WindowWithDemo();
@@ -223,6 +334,24 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(Services, EachFurtherOpenClosesTheSecondaryWindowsShownSinceTheLast)
+{
+    TBaseForm &form = WindowWithDemo();
+    QWidget secondary;
+    QWidget remote;
+    services::SetStaysOnReset(remote);
+    remote.show();
+    // The mark is set once and holds for both opens; the unmarked window is shown anew each time.
+    for (const char *folder : {"first", "second"}) {
+        secondary.show();
+        ASSERT_TRUE(secondary.isVisible()) << folder;
+        ASSERT_TRUE(form.OpenFile(Demo(folder))) << folder;
+        EXPECT_FALSE(secondary.isVisible()) << folder;
+        EXPECT_TRUE(remote.isVisible()) << folder;
+        EXPECT_TRUE(form.isVisible()) << folder;
+    }
+}
+
 TEST_F(Services, InputHooksReportButtonPressesOnlyWhileInstalled)
 {
     TBaseForm &form = Window();
@@ -255,6 +384,48 @@
     hooks.Remove();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 2);
+}
+
+TEST_F(Services, InputHooksReportTargetAndPlaceAndLetTheClickThrough)
+{
+    TBaseForm &form = Window();
+    auto *start = new QPushButton(QStringLiteral("Пуск"), &form);
+    start->setGeometry(10, 300, 80, 24);
+    start->show();
+    auto *stop = new QPushButton(QStringLiteral("Стоп"), &form);
+    stop->setGeometry(100, 300, 80, 24);
+    stop->show();
+    services::InputHooks &hooks = form.Services().InputHooks();
+    QSignalSpy pressed(&hooks, &services::InputHooks::Pressed);
+    QSignalSpy clicked(start, &QPushButton::clicked);
+    const QPoint place(7, 5);
+
+    EXPECT_FALSE(hooks.Installed());
+    hooks.Install();
+    EXPECT_TRUE(hooks.Installed());
+    QTest::mouseClick(start, Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseClick(stop, Qt::MiddleButton, Qt::NoModifier, place);
+    ASSERT_EQ(pressed.count(), 2);
+    // The third argument is the place on the screen, not the one inside the button.
+    EXPECT_EQ(pressed.at(0).at(0).value<QObject *>(), start);
+    EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_TRUE(pressed.at(0).at(2).toPoint() == start->mapToGlobal(place));
+    EXPECT_EQ(pressed.at(1).at(0).value<QObject *>(), stop);
+    EXPECT_EQ(pressed.at(1).at(1).value<Qt::MouseButton>(), Qt::MiddleButton);
+    EXPECT_TRUE(pressed.at(1).at(2).toPoint() == stop->mapToGlobal(place));
+    EXPECT_EQ(clicked.count(), 1) << "the watched button still gets its click";
+
+    // Removed and installed again, as when the remote server stops and starts.
+    hooks.Remove();
+    EXPECT_FALSE(hooks.Installed());
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 2);
+    hooks.Install();
+    EXPECT_TRUE(hooks.Installed());
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 3);
+    EXPECT_EQ(clicked.count(), 3);
+    hooks.Remove();
 }
 
 TEST_F(Services, TheDataEditorIsTheSettingsCommandAndItsFailuresAreReported)
@@ -326,6 +497,32 @@
     EXPECT_EQ(form.SettingsStore().Settings().DataEditor, "ghex --new");
 }
 
+TEST_F(Services, TheSettingsWindowShowsTheStoredDataEditorAndCancelKeepsIt)
+{
+    TBaseForm &form = Window();
+    const std::string ran = dir.File("typed-editor-ran");
+    const std::string command =
+        Script("hexed", "echo \"$@\" > '" + ran + ".part'; mv '" + ran + ".part' '" + ran + "'") +
+        " --wide";
+    // The command typed in the window is the one "hexEdit" starts, without the outer spaces.
+    EXPECT_TRUE(
+        TypeDataEditor(form, QString::fromStdString("  " + command + " "), QDialog::Accepted)
+            .isEmpty());
+    EXPECT_EQ(form.SettingsStore().Settings().DataEditor, command);
+    form.Actions().hexEdit->trigger();
+    EXPECT_TRUE(Eventually(ran, "--wide\n"));
+
+    // Opened again the window shows it; what is typed before Cancel is dropped.
+    EXPECT_EQ(TypeDataEditor(form, QStringLiteral("ghex"), QDialog::Rejected).toStdString(),
+              command);
+    EXPECT_EQ(form.SettingsStore().Settings().DataEditor, command);
+
+    // Spaces alone are no command: the setting is empty again.
+    EXPECT_EQ(TypeDataEditor(form, QStringLiteral("   "), QDialog::Accepted).toStdString(),
+              command);
+    EXPECT_TRUE(form.SettingsStore().Settings().DataEditor.empty());
+}
+
 TEST_F(Services, TheByteSplitterIsStartedBesideTheProgramOrTheFailureNamesItsPath)
 {
     TBaseForm &form = Window();
@@ -349,6 +546,17 @@
     EXPECT_TRUE(Eventually(marker, dir.File("bin") + "\n"));
     // The count stays at 1: a successful start adds no message.
     EXPECT_EQ(mesbo->Count(), 1u);
+
+    // A splitter that is there but may not be run fails like a missing one.
+    mesbo->Clear();
+    std::filesystem::permissions(dir.File("bin/quorvik-splitbytes"),
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_write);
+    form.Actions().splitBytes->trigger();
+    ASSERT_EQ(mesbo->Count(), 1u);
+    EXPECT_EQ(Messages().front(), "Не удалось запустить программу");
+    EXPECT_EQ(mesbo->ShownMessages().front().caption,
+              "Параметры запуска: " + dir.File("bin") + "/quorvik-splitbytes");
 }
 
 TEST_F(Services, NoServiceCommandSaysItIsNotAvailable)
@@ -368,6 +576,40 @@
     EXPECT_GE(Messages().size(), 4u) << "each failing start said why";
 }
 
+TEST_F(Services, HelperProgramsAreLookedForInTheSetFolderOrBesideTheProgram)
+{
+    const QStringList names{QString::fromLatin1(services::kTestEditorProgram),
+                            QString::fromLatin1(services::kByteSplitterProgram),
+                            QString::fromLatin1(services::kSelfTestProgram)};
+    // A folder that does not exist: every path leads into it and every program is missing.
+    services::SetHelperProgramDirectory(QString::fromStdString(dir.File("nowhere")));
+    const QStringList missing = services::MissingHelperPrograms();
+    EXPECT_EQ(missing.size(), names.size());
+    for (const QString &name : names) {
+        EXPECT_EQ(services::HelperProgramPath(name).toStdString(),
+                  dir.File("nowhere") + "/" + name.toStdString());
+        EXPECT_TRUE(missing.contains(name)) << name.toStdString();
+    }
+
+    // A folder with all three, then without the last.
+    std::filesystem::create_directories(dir.Path() / "bin");
+    for (const QString &name : names)
+        Script("bin/" + name.toStdString(), "true");
+    services::SetHelperProgramDirectory(QString::fromStdString(dir.File("bin")));
+    EXPECT_TRUE(services::MissingHelperPrograms().isEmpty());
+    EXPECT_TRUE(services::CheckHelperPrograms());
+    EXPECT_EQ(mesbo->Count(), 0u);
+    std::filesystem::remove(dir.File("bin/quorvik-selftest"));
+    EXPECT_EQ(services::MissingHelperPrograms().join(QLatin1Char(',')).toStdString(),
+              "quorvik-selftest");
+
+    // An empty folder name leads back to the program's own folder.
+    services::SetHelperProgramDirectory({});
+    for (const QString &name : names)
+        EXPECT_EQ(QFileInfo(services::HelperProgramPath(name)).absolutePath().toStdString(),
+                  QCoreApplication::applicationDirPath().toStdString());
+}
+
 TEST_F(Services, StartUpNamesTheHelperProgramsThatAreMissingOnce)
 {
     // With the build's own bin folder, every helper is present and nothing is shown.
